Searching for or replacing a single character is probably the most common use of the search and replace functions, yet it costs as much setup as a long pattern. Every `lindex_str` or `rindex_str` call that gets past the length check fills a 256-entry shift table, which cannot help a one-byte pattern. Replacement does the same, then grows its result piece by piece, and the forms that take plain replacement text copy it first. Please remove this overhead for one-byte patterns and in building the replaced text. Results must stay exactly the same, including the not-found values and the handling of `start`.

The cost I want to remove is per-call setup. `lindex_str` checks that the pattern fits after `start_pos`, declares a `bmh_table`, fills it for the pattern and then searches. `rindex_str` does the same in the other direction, and `matches_to_replace` fills one table before its loop. The header defines `bmh_table` as an array of 256 `std::int32_t`, so each of these calls writes a kilobyte before it looks at one byte of the text.

For a long pattern in a long text that is a fair price, because the table lets the search jump ahead. With a one-byte pattern it buys nothing. A Horspool shift is never longer than the pattern, so for one byte each shift is 1 and the search moves one position at a time anyway. The table is filled and consulted only to arrive at a plain scan. Separators, dots and similar single characters are probably what these functions are asked for most, so this case deserves its own path.

The second cost sits in `replace_str_str`. It collects the match positions and then appends the pieces between them and the new text to an empty `std::string`. By the time that loop starts, the final length is fully determined, yet nothing is reserved, so the string may reallocate and copy itself several times while it grows. The third cost is in `replace_char_char` and `replace_str_char`, which wrap `subs` in a `str` only so that `replace_str_str` can read it back as a view. For a long replacement text that is an allocation and a copy with no use.

For the search I want two small helpers, `byte_search_forward` and `byte_search_backward`, which give the results that `bmh_search_forward` and `bmh_search_backward` give for a pattern of one byte. They rest on `std::string_view::find` and `rfind` with a single `char`. The standard library usually turns the forward form into a fast memory scan. The backward form is at worst a simple loop, which is still less work than filling the table and looking up a shift at each step.

I consider using `find` and `rfind` for longer patterns as well, at least when the text is short, since the table also dominates there. I decide against it. The break-even length depends on the pattern, the text and the library, and a backward `rfind` that compares the whole pattern at each position could be slower than the table search. For one byte no threshold is needed, because the table has no advantage at any text length.

Another option is to put the shortcut inside `bmh_search_forward` and `bmh_search_backward`. That would not help, since the table is already filled by the time they run, and they are public functions whose callers bring their own table. The decision has to be made before the table is filled, which means in `lindex_str`, `rindex_str` and `matches_to_replace`.

The return values need care, because the forward search has two ways of saying not found. The header documents 0 for a pattern that cannot fit after the start and -1 for a search that finds nothing. `lindex_str` turns most of the zeros into -1 with its own length check, but is sure to catch them all only for a `start_pos` of 1 or more. With an empty text, a one-byte pattern and a `start_pos` of 0, the check compares 0 with 0 and lets the call through, so the result is 0 today. `byte_search_forward` therefore raises the start to at least 1, returns 0 if the text is shorter than that, and returns -1 if the scan finds nothing. The shortcut in `lindex_str` comes after the existing check, so both results survive.

Going backward, the helper takes the smaller of the text length and `istart` as the last place to look, and returns -1 if that is 0 or less. `rindex_str` already returns -1 for a `start` below the pattern length, but the replacement loop has no such check and can arrive at 0 after a match at position 1. The helper has to handle that itself, and it does so before the subtraction that makes the position 0-based.

Take `lindex_char` on "a,b,c" with "," and a start of 3. Today the call fills 256 entries, starts at "b", moves one place and returns 4. With the direct scan, `first` is 3, `find` starts at index 2 and reports index 3, and the result is again 4. From a start of 5 only "c" remains, so `find` reports nothing and the result is -1, as before. A start of 6 fails the length check and also gives -1.

For replacement, `byte_matches` repeats the collecting loop for one byte. It stops at `max_rep` matches or at the first result of 0 or less, and it steps by 1 in the chosen direction, which is what stepping by the pattern length means here. I keep it as a separate function, so that `matches_to_replace` returns before it declares a table. A single loop with a flag would carry an array that is sometimes left unset, and that invites compiler warnings.

The assembly of the result moves into `replace_matches`, which takes `subs` as a `std::string_view`. `replace_str_str` passes `subs.view()`, while `replace_char_char` and `replace_str_char` pass the text they receive. Where a form receives the pattern as plain text I still wrap it in a `str`, because the table functions expect one. `ic` is documented as having no effect, so the two forms that call the shared function directly leave that parameter unnamed, just as `replace_str_str` already does.

The reserved size is the text length, minus the matches times the pattern length, plus the matches times the length of `subs`. The subtraction cannot wrap, because the matches do not overlap and so cannot add up to more than the text. For "aXbXc" with "X", "--" and a `max_rep` of 2, the positions are 2 and 4, and the size is 5 - 2 + 4 = 7, exactly the length of "a--b--c". Today the same text comes out, but the string starts with no reserved room and grows as it goes. If there is no match, the size is just the text length and the final append copies the text.

Nothing in the order of work changes for a backward replacement. The positions arrive falling, are reversed, and are then copied from left to right. With a `max_rep` of 1 on the same text, only position 4 is taken, and the result is "aXb--c". The search still runs over the original text, so a `subs` that contains the pattern is not searched again. An empty pattern still returns from `matches_to_replace` with no positions before the one-byte test is reached.

The existing tests already replace "." in "x.y" by "::", by "-" and by an empty text, so they run the new path as they stand. I would still pin down the edges where the two paths could differ: one-byte searches with starts of 0, 1, the text length and one past it, an empty text in both directions, and a match at the first and last position. A byte above 127 and a NUL are worth a case each, along with a two-byte pattern such as "aa" in "aaa" to show that longer patterns keep their positions. For speed, a benchmark with short texts and one-character patterns would be the one to measure, since that is where the table weighs most.

@@ -27,6 +27,42 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The result of bmh_search_forward for a pattern of the single byte c. The table for such a pattern
+// holds 1 for every byte and can skip nothing, so the text is scanned without one. Too little room
+// gives 0 and no match gives -1, as there.
+std::int32_t byte_search_forward(std::string_view text, char c, std::int32_t istart)
+{
+    const std::int32_t first = std::max(istart, 1);
+    if (static_cast<std::int32_t>(text.size()) < first) return 0;
+    const std::size_t found = text.find(c, static_cast<std::size_t>(first - 1));
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found) + 1;
+}
+
+// The result of bmh_search_backward for a pattern of the single byte c, where istart is the last
+// place at which a match may lie.
+std::int32_t byte_search_backward(std::string_view text, char c, std::int32_t istart)
+{
+    const std::int32_t last = std::min(static_cast<std::int32_t>(text.size()), istart);
+    if (last <= 0) return -1;
+    const std::size_t found = text.rfind(c, static_cast<std::size_t>(last - 1));
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found) + 1;
+}
+
+// matches_to_replace for a pattern of the single byte c. Stepping by 1 is stepping by the whole
+// pattern here.
+std::vector<std::int32_t> byte_matches(std::string_view text, char c, std::int32_t max_rep, bool reverse,
+                                       std::int32_t start)
+{
+    std::vector<std::int32_t> found;
+    while (static_cast<std::int32_t>(found.size()) < max_rep) {
+        const std::int32_t p = reverse ? byte_search_backward(text, c, start) : byte_search_forward(text, c, start);
+        if (p <= 0) break;
+        found.push_back(p);
+        start = reverse ? p - 1 : p + 1;
+    }
+    return found;
+}
+
 // The match positions replace_str_str acts on, in the order found.
 std::vector<std::int32_t> matches_to_replace(const str& self, const str& pat, std::int32_t max_rep, bool reverse,
                                              std::int32_t start)
@@ -35,6 +71,8 @@
     // An empty pattern matches without moving on, so the loop below would collect the same
     // position until max_rep was reached.
     if (pat.length() == 0) return found;
+    // Returns before the table is filled, which is the point of the shortcut.
+    if (pat.length() == 1) return byte_matches(self.view(), pat.at(1), max_rep, reverse, start);
     bmh_table table;
     if (reverse) init_bmh_table_backward(table, pat);
     else init_bmh_table_forward(table, pat);
@@ -49,6 +87,34 @@
         start = reverse ? p - pat.length() : p + pat.length();
     }
     return found;
+}
+
+// The work of replace_str_str. subs is a view, so that the forms that receive plain text need not
+// copy it into a str first.
+str replace_matches(const str& self, const str& pat, std::string_view subs, std::int32_t max_rep, bool reverse,
+                    std::optional<std::int32_t> start)
+{
+    std::vector<std::int32_t> found =
+        matches_to_replace(self, pat, max_rep, reverse, start.value_or(reverse ? self.length() : 1));
+    // The copy below runs from left to right and needs rising positions.
+    if (reverse) std::reverse(found.begin(), found.end());
+    const std::string_view text = self.view();
+    const std::size_t pat_size = pat.view().size();
+    std::string out;
+    // The matches do not overlap, so together they are no longer than the text and the difference
+    // cannot wrap around.
+    out.reserve(text.size() - found.size() * pat_size + found.size() * subs.size());
+    std::size_t done = 0;
+    // Positions refer to the original text, so inserted text is not searched again. Replacing the
+    // last "X" of "aXbXc" by "--" has p = 4: "aXb" and "--" are appended, done becomes 4, and the
+    // rest "c" follows.
+    for (std::int32_t p : found) {
+        const auto begin = static_cast<std::size_t>(p - 1);
+        out.append(text.substr(done, begin - done)).append(subs);
+        done = begin + pat_size;
+    }
+    out.append(text.substr(done));
+    return str(std::move(out));
 }
 
 }  // namespace
@@ -127,6 +193,7 @@
 {
     // For a start_pos of 1 or more this turns the search's 0 for too little room into -1.
     if (self.length() < std::int64_t{start_pos} + pat.length() - 1) return -1;
+    if (pat.length() == 1) return byte_search_forward(self.view(), pat.at(1), start_pos);
     bmh_table table;
     init_bmh_table_forward(table, pat);
     return bmh_search_forward(self, pat, table, start_pos, ic);
@@ -141,6 +208,7 @@
 {
     const std::int32_t start = start_pos.value_or(self.length());
     if (start < pat.length()) return -1;
+    if (pat.length() == 1) return byte_search_backward(self.view(), pat.at(1), start);
     bmh_table table;
     init_bmh_table_backward(table, pat);
     return bmh_search_backward(self, pat, table, start, ic);
@@ -201,28 +269,13 @@
 str replace_str_str(const str& self, const str& pat, const str& subs, std::int32_t max_rep, bool reverse,
                     std::optional<std::int32_t> start, bool)
 {
-    std::vector<std::int32_t> found =
-        matches_to_replace(self, pat, max_rep, reverse, start.value_or(reverse ? self.length() : 1));
-    // The copy below runs from left to right and needs rising positions.
-    if (reverse) std::reverse(found.begin(), found.end());
-    const std::string_view text = self.view();
-    std::string out;
-    std::size_t done = 0;
-    // Positions refer to the original text, so inserted text is not searched again. Replacing the
-    // last "X" of "aXbXc" by "--" has p = 4: "aXb" and "--" are appended, done becomes 4, and the
-    // rest "c" follows.
-    for (std::int32_t p : found) {
-        out.append(text.substr(done, static_cast<std::size_t>(p - 1) - done)).append(subs.view());
-        done = static_cast<std::size_t>(p - 1 + pat.length());
-    }
-    out.append(text.substr(done));
-    return str(std::move(out));
+    return replace_matches(self, pat, subs.view(), max_rep, reverse, start);
 }
 
 str replace_char_char(const str& self, std::string_view pat, std::string_view subs, std::int32_t max_rep,
-                      bool reverse, std::optional<std::int32_t> start, bool ic)
-{
-    return replace_str_str(self, str(pat), str(subs), max_rep, reverse, start, ic);
+                      bool reverse, std::optional<std::int32_t> start, bool)
+{
+    return replace_matches(self, str(pat), subs, max_rep, reverse, start);
 }
 
 str replace_char_str(const str& self, std::string_view pat, const str& subs, std::int32_t max_rep, bool reverse,
@@ -232,9 +285,9 @@
 }
 
 str replace_str_char(const str& self, const str& pat, std::string_view subs, std::int32_t max_rep, bool reverse,
-                     std::optional<std::int32_t> start, bool ic)
-{
-    return replace_str_str(self, pat, str(subs), max_rep, reverse, start, ic);
+                     std::optional<std::int32_t> start, bool)
+{
+    return replace_matches(self, pat, subs, max_rep, reverse, start);
 }
 
 }  // namespace m_str
